ReplaceRichEditText can leave placeholders standing in the text and still return 0. After each replacement it resumes the search at a position computed from the length of the replacement string. The control may store fewer characters than that, for example when a line break of two characters is kept as one. A placeholder that follows closely is then skipped, and the user sees the raw marker. The search should resume exactly where the inserted text ends in the control. A replacement that contains the placeholder must still not be replaced again, and the return values should stay as they are.

ReplaceRichEditText loops over EM_FINDTEXTEXW. For each match it selects the range, overwrites it with EM_SETTEXTEX, and sets the next search start to find.chrgText.cpMin plus replacement.size(). That sum is right only if the control holds exactly as many characters as the std::wstring has. The existing comment justifies the step by noting that the control counts in UTF-16 units. This is true, but it says nothing about how many of those units the control keeps.

The clearest mismatch is a line break. Rich edit controls from version 2.0 on store a paragraph end as a single carriage return, so "\r\n" in the replacement takes one position and not two. Every such pair makes the computed start one position too large. The search then begins inside the text that follows the replacement, and a placeholder that starts there is not found.

Take the text "%N%%N%" with the placeholder "%N%" and the replacement "a\r\nb". The first match is 0 to 3, and after the overwrite the control holds "a\rb%N%", with the second placeholder at position 3. The present code computes 0 + 4 and searches from 4, where only "N%" is left. The loop ends and the function returns 0, because replaced was set in the first round. The caller is told that all went well while a marker is still on display.

Two other inputs break the same sum. The text reaches the control through utf8.c_str(), so an embedded zero character ends it early, while replacement.size() counts everything behind the zero as well. ToUtf8 also returns an empty string when the conversion fails. In that case the match is simply deleted, yet the next search still skips the full length of the original string. All three cases share one cause: the step describes the string that was passed in and not the text that arrived.

One way out is to predict the stored length by counting line breaks as one and stopping at the first zero. I don't want that, because it copies the control's storage rules into this function, and those rules depend on the library generation. Rich edit 1.0 keeps both characters of a line break, for instance. Any rule I forget would bring the same bug back in a new form.

Another way is to read the selection after the overwrite and take its end. That relies on where EM_SETTEXTEX leaves the caret when it replaces a selection, which I would have to check for each version of the library. The change in text length needs no such assumption. Everything behind the match moves by exactly the difference between the length after and the length before, so the new text ends at cpMax plus that difference.

So I measure with EM_GETTEXTLENGTHEX on both sides of the overwrite. The flags are GTL_NUMCHARS and GTL_PRECISE with code page 1200, which asks for an exact count in UTF-16 units. I leave GTL_USECRLF out on purpose, since it would count each paragraph end as two characters and no longer match the positions that the search uses. Selecting, overwriting and measuring belong together, so they go into one small helper, OverwriteRange, which returns the position behind the new text. The SETTEXTEX structure moves there too, because nothing else in the loop needs it.

With the new code the first example has a length of 6 before and 6 after, so the search resumes at 3 + 0 = 3 and finds the second placeholder. The control ends up with "a\rba\rb". For the embedded zero, take "%N% %N%" and a five-character replacement whose third character is zero. Only "ab" arrives, the length goes from 7 to 6, and the search resumes at 3 - 1 = 2, ahead of the second placeholder at 3. The present code resumes at 5 and misses it.

For ordinary replacements nothing changes. A ten-character placeholder such as "%HOSTNAME%" replaced by thirteen plain characters grows the text by 3, and cpMax + 3 equals cpMin + 13, which is the position used today. The replacement "x%HOSTNAME%" resumes at cpMin + 11, behind the marker it contains, so the loop still doesn't feed on its own output. Searching again from 0 each round would also have found skipped placeholders, but it would never finish for this replacement.

Termination also holds for an empty replacement. The start then falls back to cpMin, but the text has become shorter by the match, so there can only be finitely many rounds. If the control should refuse an overwrite, the length stays the same and the search goes on from cpMax. Such a round still counts as replaced, as it does at present. The price of the measurement is two more messages per match, which is probably negligible for the short texts that carry placeholders.

A test should stream in or set a text with two adjacent placeholders, replace them with a string that contains "\r\n", and check that no marker remains and that the result is 0. A second case should use an embedded zero character, with the next placeholder close behind the first. The existing checks for a replacement that holds its own placeholder and for a missing window should pass unchanged. The comments that describe the step through replacement.size() become false, so they have to be rewritten together with the loop.

@@ -2,7 +2,9 @@
  * Wraps the window messages that fill, recolour and edit a rich edit control. RTF goes from a
  * resource to a stream, and from there into the control through a callback that the control calls
  * for each block. Placeholders are replaced in the loaded text by searching, selecting and
- * overwriting, so the RTF must be streamed in first.
+ * overwriting, so the RTF must be streamed in first. The control decides how it stores a
+ * replacement, so the position to go on from is measured in the control and not taken from the
+ * length of the string.
  */
 #include "ui/rich_edit.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The code page number of UTF-16, for which the Windows headers have no name.
+constexpr UINT kUtf16CodePage = 1200;
+
 // The control calls this until it delivers no bytes or returns nonzero. Only negative results
 // count as errors, so S_FALSE at the end of the stream passes as success.
 DWORD CALLBACK ReadFromStream(DWORD_PTR cookie, BYTE* buffer, LONG wanted, LONG* read) {
@@ -29,6 +34,27 @@
       reinterpret_cast<IStream*>(cookie)->Read(buffer, static_cast<ULONG>(wanted), &count);
   *read = static_cast<LONG>(count);
   return result < 0 ? static_cast<DWORD>(result) : 0;
+}
+
+// The length of the control's text in the units of its own positions. GTL_USECRLF is left out
+// because it would count each paragraph end as two characters, whatever the control stores.
+LONG TextLength(HWND richEdit) {
+  GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, kUtf16CodePage};
+  return static_cast<LONG>(
+      SendMessageW(richEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// Overwrites |range| with |utf8| and returns the position just behind the new text. The text
+// behind the range moves by as much as the whole text grows or shrinks, so the two lengths give
+// that position without any assumption about how the control stores line breaks or where it
+// leaves the caret.
+LONG OverwriteRange(HWND richEdit, const CHARRANGE& range, const std::string& utf8) {
+  SETTEXTEX setText{ST_SELECTION, CP_UTF8};
+  const LONG lengthBefore = TextLength(richEdit);
+  SendMessageW(richEdit, EM_SETSEL, range.cpMin, range.cpMax);
+  SendMessageW(richEdit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&setText),
+               reinterpret_cast<LPARAM>(utf8.c_str()));
+  return range.cpMax + (TextLength(richEdit) - lengthBefore);
 }
 
 }  // namespace
@@ -72,30 +98,28 @@
   return 0;
 }
 
-// Each round searches from find.chrg to the end of the text, selects the match and overwrites it.
-// With a two-character placeholder found at 10 and a replacement of four, the next search starts
-// at 14. The step uses replacement.size(), not the length of the UTF-8 copy, because the control
-// counts positions in UTF-16 units.
+// Each round searches from find.chrg to the end of the text and overwrites the match. The next
+// search starts where the new text ends in the control. With a two-character placeholder found at
+// 10 and a replacement of four characters, that is 14, or 13 when two of the four are a line break
+// that the control stores as one. replacement.size() would be wrong for the step: the control can
+// hold fewer characters than the string has, and a placeholder close behind would be skipped.
 DWORD ReplaceRichEditText(HWND richEdit, const std::wstring& placeholder,
                           const std::wstring& replacement) {
   // A message to a missing window answers 0, which reads as a find at the start: without this
   // check the loop below would never end.
   if (!IsWindow(richEdit)) return ERROR_NOT_FOUND;
   const std::string utf8 = ToUtf8(replacement);
-  SETTEXTEX setText{ST_SELECTION, CP_UTF8};
   FINDTEXTEXW find{};
   find.chrg = {0, -1};
   find.lpstrText = placeholder.c_str();
   bool replaced = false;
   while (SendMessageW(richEdit, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE,
                       reinterpret_cast<LPARAM>(&find)) >= 0) {
-    SendMessageW(richEdit, EM_SETSEL, find.chrgText.cpMin, find.chrgText.cpMax);
-    SendMessageW(richEdit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&setText),
-                 reinterpret_cast<LPARAM>(utf8.c_str()));
+    // Go on right after the replacement, so that a replacement holding the placeholder is not
+    // replaced again and a placeholder that follows at once is still found.
+    const LONG next = OverwriteRange(richEdit, find.chrgText, utf8);
+    find.chrg = {next, -1};
     replaced = true;
-    // Go on after the replacement, so that a replacement holding the placeholder is not
-    // replaced again.
-    find.chrg = {find.chrgText.cpMin + static_cast<LONG>(replacement.size()), -1};
   }
   return replaced ? 0 : ERROR_NOT_FOUND;
 }
